The critical section's tests say little about what happens when two threads want the same section. Nothing checks that a thread entering a section held elsewhere waits until the holder leaves. The abort on a wrong leave is only tried on a section that nobody holds, and the standard `try_to_lock` path is only tried on a free one. Please cover these three situations with a second thread involved, because this is where a fault would silently break mutual exclusion. The tests must not fail on a slow machine when the section behaves correctly.

The tests describe misuse as entering twice, asserting that the section is held when it is not, or leaving without holding it. The last of these is pinned by a death test that constructs an `HxCriticalSection` and calls `leave()` at once. The section is free at that point, so the test shows only that a free section cannot be left. The header promises more, namely that the calling thread must hold the section it leaves, so a thread that leaves a section held by a different thread should abort too.

The difference matters for a concrete fault. Suppose `leave()` only checked whether the section had some holder, instead of comparing the holder with the caller. On a free section it would still abort with "left by a thread that does not hold it", and the present death test would pass. With thread A holding the section and thread B calling `leave()`, the same faulty check would let B release A's lock. The new death test enters on one thread and leaves on another, so with that fault the child process survives and `EXPECT_DEATH` fails.

In this death test I call `enter()` by hand instead of using `HxCriticalSectionGuard`. If the wrong leave slipped through, the guard's destructor would call `leave()` again on a section that is now free. That call would abort with the same message, and the test would pass for the wrong reason. Without a guard, a missing check simply reaches the end of the statement. The test keeps the threadsafe style and stays outside the fixture, like the existing one. The abort happens on the second thread, but it ends the whole child process, so the match on stderr works as before.

The second need is blocking. `enter()` is documented to block until the section is free, and that is the basic service of the class. `tryEnter` returning false does not prove it, because that is a separate function which never waits. I therefore want a test in which one thread holds the section, another calls `enter()`, and the result depends on the order in which they get through. A loop of many threads incrementing a counter would be the other obvious choice, but a lost increment says less about the cause and needs more work per run.

The holder sets a plain bool, `published`, just before it leaves, and the waiter copies it into `sawPublished` right after `enter()` returns. If the section works, the waiter can only read true, whether it was already blocked or arrived after the holder left. If `enter()` returned early, the waiter would most likely read the initial false and the expectation would fail. The waiter also records `isHeldByCurrentThread()`, so the test pins that ownership passes to the thread that waited.

Timing needs care. The waiter sets an atomic flag immediately before `enter()`, and the main thread polls it with `test::waitUntil`. The flag cannot prove that the waiter is already inside `enter()`, so I add a pause of 50 ms before publishing. If the waiter is slower than that, the test may miss a fault, but it cannot report one that does not exist. I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined and terminate the test program.

The third gap is in the test of the standard guards. At its end, `lock` is a `std::unique_lock` that took a free section with `std::try_to_lock`, and `owns_lock()` is true. A `try_lock` that always returned true would also satisfy that line. While `lock` is still alive, I let another thread build its own `unique_lock` the same way and expect `owns_lock()` to be false there. The variable starts as true, so the expectation cannot pass unless the thread really stored a result.

The atomic flag and the pause need `<atomic>` and `<chrono>`, which I include directly instead of relying on `TestEnv.h` to bring them in. The opening comment of the tests should also mention the wrong leave under another holder and the waiting entry, so that it still summarises what is checked. The section itself needs no change, since these cases follow from what its header already promises.

@@ -3,10 +3,13 @@
  * held, even for the holder, so it is not recursive. It works both with its own scoped guard and
  * with std::lock_guard and std::unique_lock. Misuse aborts the process with a message that the
  * death tests match: entering twice, asserting it is held when it is not, or leaving without
- * holding it.
+ * holding it. Leaving also aborts while another thread holds the section, and entering it then
+ * waits until the holder leaves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,31 @@
   EXPECT_FALSE(heldElsewhere);
   section.leave();
   EXPECT_FALSE(section.isHeldByCurrentThread());
+}
+
+TEST_F(HxCriticalSectionTest, EnterWaitsForTheHolderToLeave) {
+  HxCriticalSection section;
+  std::atomic<bool> aboutToEnter{false};
+  bool published = false;  // written and read with the section held
+  bool sawPublished = false;
+  bool heldByWaiter = false;
+  section.enter();
+  std::thread other([&] {
+    aboutToEnter = true;
+    section.enter();
+    sawPublished = published;
+    heldByWaiter = section.isHeldByCurrentThread();
+    section.leave();
+  });
+  EXPECT_TRUE(test::waitUntil([&] { return aboutToEnter.load(); }));
+  // Gives the other thread time to block in enter. Too short a pause can only miss a fault; it
+  // never fails a correct section.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  published = true;
+  section.leave();
+  other.join();
+  EXPECT_TRUE(sawPublished);
+  EXPECT_TRUE(heldByWaiter);
 }
 
 TEST_F(HxCriticalSectionTest, TryEnterFailsWhileHeld) {
@@ -84,6 +112,14 @@
   // Succeeds because the lock_guard scope has ended; the unique_lock releases on destruction.
   std::unique_lock<HxCriticalSection> lock(section, std::try_to_lock);
   EXPECT_TRUE(lock.owns_lock());
+  bool ownedElsewhere = true;
+  // The lock above is still alive, so the same attempt on another thread must come back empty.
+  std::thread other([&] {
+    std::unique_lock<HxCriticalSection> attempt(section, std::try_to_lock);
+    ownedElsewhere = attempt.owns_lock();
+  });
+  other.join();
+  EXPECT_FALSE(ownedElsewhere);
 }
 
 // Without the fixture: a thread-safe death test runs the test again in a
@@ -122,5 +158,19 @@
       "left by a thread that does not hold it");
 }
 
+TEST(HxCriticalSectionDeathTest, LeavingWhileAnotherThreadHoldsAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No guard here: if the wrong leave went through, the guard's own leave would abort with the
+  // same message and hide the fault.
+  EXPECT_DEATH(
+      {
+        HxCriticalSection section;
+        section.enter();
+        std::thread other([&] { section.leave(); });
+        other.join();
+      },
+      "left by a thread that does not hold it");
+}
+
 }  // namespace
 }  // namespace ObjectStore
